When a folder cannot be created during extraction, the failure entry gives only the member's name and a general reason. It does not say which folder level stopped the work, although that can be a parent several levels up. The entry should name that folder by its path and say when an existing file of the same name stands there, so the user knows what to move or rename.

There are two points where a folder failure is recorded while a member is handled. One is a directory member whose `MakeFolder(target)` returns `Made::kFailed`, and the other is a file member for which `Folder(folder)` returns false. Both pass `ReasonText(ARC_ERROR_MAKEDIRECTORY)` to `Fail`, which puts the member's name in front of it. The reason is therefore the same fixed sentence whatever went wrong. The member's name does not settle it either, because the obstacle can be any level of the path, or the install folder itself.

A typical case is an install folder `C:\app` that already holds a plain file called `data`, while the archive carries `data\img\a.png`. Today the entry reads `data\img\a.png: フォルダを作成できません`, and so does the entry of each other file member under `data\`, apart from its name. Nothing points at `C:\app\data`. With the change the entry becomes `data\img\a.png: フォルダを作成できません (同じ名前のファイルがあります: C:\app\data)`. If nothing stands at the blocked level, for example because writing to `C:\app` is not permitted, the entry ends in `(C:\app\data)` only.

I find the level after the failure by walking up from the requested folder until the parent is an existing folder. What remains is the first level that could not be made. The alternative is to report `GetLastError()` at these two points, but the checks that `MakeFolder` makes after a refused creation have probably overwritten that value, and a bare number would still not say which level is meant. The walk needs only `IsFolder` and `RootLength`, and it costs a few attribute queries on a path that has already failed. It stops at the root, so a missing drive or share cannot make it run on, and each step shortens the path, so it always ends.

Two details need care. The paths used for the file calls carry the long prefix, so I pass the level through `ShortForm` to show it as the user knows it. `Fail` applies `Shown` to the name but not to the reason, and the reason now contains text that comes from the archive, so the path goes through `Shown` as well. If the state changes between the failure and the walk and the folder exists by then, the attribute test finds a directory, and the entry names the folder without claiming that a file is in the way.

The general sentence stays at the front of the reason, so anything that looks for it in an entry still finds it. The callers get the same `ExtractResult`, and only the text of these entries in `failed` grows. A test should place a file at a parent level, extract a member two levels below it, and expect the entry to name the file's path and not the deeper folder. A second case should use a directory member whose own name is taken by a file.

@@ -76,6 +76,27 @@
 
  private:
   void Fail(const std::wstring& rel, const std::wstring& why) { result_.failed.push_back(Shown(rel).append(L": ").append(why)); }
+
+  // A folder that `rel` needs cannot be made. The reason names the level
+  // that stopped it, the one right below the nearest folder that exists:
+  // it is often a parent of `folder`, which the member's name does not
+  // tell. A file that stands there is pointed out, as the user can move it.
+  void FailFolder(const std::wstring& rel, const std::wstring& folder) {
+    std::wstring level = folder;
+    for (;;) {
+      const std::size_t slash = level.find_last_of(L'\\');
+      if (slash == std::wstring::npos || slash < RootLength(level)) break;
+      if (IsFolder(level.substr(0, slash))) break;
+      level.resize(slash);
+    }
+    const DWORD a = GetFileAttributesW(level.c_str());
+    const bool fileInTheWay = a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    std::wstring why = ReasonText(ARC_ERROR_MAKEDIRECTORY);
+    why.append(fileInTheWay ? L" (同じ名前のファイルがあります: " : L" (");
+    // The level can hold names from the archive: made safe to show.
+    why.append(Shown(ShortForm(level))).append(L")");
+    Fail(rel, why);
+  }
 
   // A folder of the install tree is about to be used: temporary files that
   // a killed run left in it are removed (those of a run still going are
@@ -187,14 +208,14 @@
     if (sm.m.IsDirectory()) {
       const Made made = MakeFolder(target);
       if (made == Made::kFailed) {
-        Fail(rel, ReasonText(ARC_ERROR_MAKEDIRECTORY));
+        FailFolder(rel, target);
       } else {
         Touch(target, made == Made::kCreated);
       }
       return;
     }
     if (!Folder(folder)) {
-      Fail(rel, ReasonText(ARC_ERROR_MAKEDIRECTORY));
+      FailFolder(rel, folder);
       return;
     }
     // A file that is not there yet is written under its own name, which
